route_request answers every page and API view through a long run of near-identical if blocks. Each one repeats a path comparison, a call and a return. Two local helpers differ only in the content type, and /api/history first gets an empty type and then has its type and status patched. The set of paths served from memory is hard to see, and a new one means copying another block. We want those paths and how each is answered to be readable in one place, with routing kept short. Status, content type, body and caching must stay the same for all requests.

Today route_request opens with a chain of if statements, one for each page or API view. Every block has the same shape: compare path with a literal, build a string, hand it to a local lambda and return r. What differs between blocks is the literal, the builder and sometimes the content type, so most of the text is scaffolding. The question "which paths do we answer from memory?" can only be settled by reading the whole chain.

The two lambdas make this worse. Both page and data set the kind to text, move the body in and set cache_control to "no-cache". The only difference is that page fixes the content type at "text/html" while data takes it as an argument. They are one operation written twice, and a change to how built answers are cached would have to be made in both.

/api/history shows where the scheme stops fitting. api_history returns an ApiAnswer with its own status, content type and body, but data only knows about a body and a type. The block therefore passes an empty type, then overwrites r.content_type and sets r.status by hand. It works, but for two statements the route holds a value that is wrong on purpose.

ApiAnswer already describes what all of these routes produce: a status, a content type and a body. A page is an ApiAnswer with 200 and "text/html", and a JSON view is one with 200 and kJsonType. If every builder returns that struct, history stops being an exception and becomes the plainest case, because its function already has the right return type.

So I put the paths into a constexpr array, kFixedRoutes. Each entry pairs a path with a function pointer that takes path and query and returns an ApiAnswer. route_request walks the array, and on an exact match it passes the built answer to set_answer and returns. set_answer is the single place that turns an ApiAnswer into a Route, including the "no-cache" header that both lambdas set before.

I considered a table with a content type column and builders that return a plain string. It reads well for most entries, but history picks its type and status at run time, so that table would need a special case beside it. I also considered builders that write into the Route directly. Then each builder could forget the kind or the cache header, which is the repetition I want to be rid of.

A hash map is another option, but it buys nothing here. The chain makes at most fourteen comparisons before it gives up, and the table has fourteen entries, so the work for an unmatched path is the same as now. A constexpr array also needs no construction at startup and keeps the entries in the order in which I want people to read them.

The entries are captureless lambdas with auto parameters. They convert to the function pointer type in the struct, and that type fixes both arguments as std::string_view. Builders that ignore an argument leave it unnamed, so there are no unused parameter warnings. A constexpr conversion of this kind needs C++17, which the use of std::string_view already implies.

Take "/tstek.php" with an empty query. The present code fails the comparison with "/" and "/titek.php", matches the next block and calls data_page with DataKind::ts. The result has kind text, status 200, type "text/html" and "no-cache". In the new code the third entry matches and calls data_page with the same three arguments. page_answer supplies 200 and "text/html", set_answer supplies the kind and the cache header, and the Route is equal field by field.

Take "/api/history" for a tag that does not exist, where api_history answers with status 404. Today r.content_type is first the empty string and then the type from the answer, and r.status becomes 404 afterwards. With the table, the ApiAnswer goes into set_answer whole, so 404, the type and the body arrive together, with "no-cache" as before. The final Route is the same, and the temporary empty type is gone.

Two pairs of paths share a block at present: "/" with "/titek.php", and "/reg.php" with "/arch.php". I give each path its own entry and do not add support for aliases. The builders receive the request path, and the title and highlighted menu entry depend on it, so each entry must pass through the path that was asked for. Two repeated lines cost less than a second matching rule.

The position of the lookup matters. The fixed paths are compared before request_path_safe runs, and everything after that check turns the path into a file name. The loop stands exactly where the chain stood, so an unmatched path reaches the check with r still untouched. The match remains exact, so "/api/tags/" does not match "/api/tags" and goes on to the file routes as it does now.

One more user of page sits after the chain: the "/index-7.html" branch, which wraps a file read from static_root. With the lambda gone it calls set_answer with page_answer, which gives the same kind, status 200, "text/html" and "no-cache" when the read succeeds. When the file is missing or unreadable, r is still returned untouched. I also include <utility> explicitly, since the new helpers rest on std::move, and I mention kFixedRoutes in the opening comment so that a reader knows where the list is.

Nothing changes for callers: web/request.cpp still calls route_request(path, query) and gets a Route. A test should walk the fourteen paths and pin kind, status, content_type and cache_control for each, since a slip in one table entry would show up there. It should include "/metrics", whose type differs from the JSON views, and "/api/history" with a bad parameter, to pin that the status comes from api_history. A path such as "/api/tagsx", with no file behind it, should still give kind none.

@@ -5,7 +5,8 @@
  * through regular_file_inside, which resolves links with realpath and keeps only regular files
  * strictly below the resolved root. Text files are read whole into pooled buffers and normalized
  * to line-feed lines, while pictures are only named by path for streaming. The content type comes
- * from the last matching fragment in kTypes, and a path matching none routes to nothing.
+ * from the last matching fragment in kTypes, and a path matching none routes to nothing. The
+ * pages and API views are listed in kFixedRoutes, one entry per path.
  */
 #include "web/routes.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "base/paths.h"
 #include "web/api.h"
@@ -29,6 +31,24 @@
 namespace velmord::web {
 
 namespace {
+
+// A page built in memory; its charset is added when it is sent.
+ApiAnswer page_answer(std::string body) {
+    return {200, "text/html", std::move(body)};
+}
+
+ApiAnswer json_answer(std::string body) {
+    return {200, kJsonType, std::move(body)};
+}
+
+// Makes r a text answer that the client has to ask for again each time.
+void set_answer(Route& r, ApiAnswer a) {
+    r.kind = Route::Kind::text;
+    r.status = a.status;
+    r.text = std::move(a.body);
+    r.content_type = std::move(a.content_type);
+    r.cache_control = "no-cache";
+}
 
 // True when part occurs anywhere in s, not only at its end; the file routes below rely on this.
 bool contains(std::string_view s, std::string_view part) {
@@ -118,6 +138,37 @@
     return true;
 }
 
+// A path answered from memory and the function that builds its answer.
+struct FixedRoute {
+    std::string_view path;
+    ApiAnswer (*build)(std::string_view path, std::string_view query);
+};
+
+// Matched by exact path. The builders get the request path because a page's title and menu
+// depend on it.
+constexpr FixedRoute kFixedRoutes[] = {
+    // Pages.
+    {"/",
+     [](auto path, auto query) { return page_answer(data_page(path, DataKind::ti, query)); }},
+    {"/titek.php",
+     [](auto path, auto query) { return page_answer(data_page(path, DataKind::ti, query)); }},
+    {"/tstek.php",
+     [](auto path, auto query) { return page_answer(data_page(path, DataKind::ts, query)); }},
+    {"/config.php", [](auto path, auto) { return page_answer(config_page(path)); }},
+    {"/certs.php", [](auto path, auto) { return page_answer(certs_page(path)); }},
+    {"/chart.php", [](auto path, auto query) { return page_answer(chart_page(path, query)); }},
+    {"/reg.php", [](auto path, auto) { return page_answer(empty_page(path)); }},
+    {"/arch.php", [](auto path, auto) { return page_answer(empty_page(path)); }},
+    // Machine-readable views, UTF-8.
+    {"/metrics", [](auto, auto) { return ApiAnswer{200, kMetricsType, metrics_text()}; }},
+    {"/api/tags", [](auto, auto query) { return json_answer(api_tags(query)); }},
+    // The history API chooses its own status and content type.
+    {"/api/history", [](auto, auto query) { return api_history(query); }},
+    {"/api/devices", [](auto, auto) { return json_answer(api_devices()); }},
+    {"/api/northbound", [](auto, auto) { return json_answer(api_northbound()); }},
+    {"/api/journal", [](auto, auto) { return json_answer(api_journal()); }},
+};
+
 }  // namespace
 
 std::string static_root() {
@@ -149,70 +200,11 @@
 // is unsafe returns kind none, a 404.
 Route route_request(std::string_view path, std::string_view query) {
     Route r;
-    auto page = [&](std::string text) {
-        r.kind = Route::Kind::text;
-        r.text = std::move(text);
-        r.content_type = "text/html";
-        r.cache_control = "no-cache";
-    };
-    if (path == "/" || path == "/titek.php") {
-        page(data_page(path, DataKind::ti, query));
-        return r;
-    }
-    if (path == "/tstek.php") {
-        page(data_page(path, DataKind::ts, query));
-        return r;
-    }
-    if (path == "/config.php") {
-        page(config_page(path));
-        return r;
-    }
-    if (path == "/certs.php") {
-        page(certs_page(path));
-        return r;
-    }
-    if (path == "/chart.php") {
-        page(chart_page(path, query));
-        return r;
-    }
-    if (path == "/reg.php" || path == "/arch.php") {
-        page(empty_page(path));
-        return r;
-    }
-    // Machine-readable views, UTF-8.
-    auto data = [&](std::string text, const char* type) {
-        r.kind = Route::Kind::text;
-        r.text = std::move(text);
-        r.content_type = type;
-        r.cache_control = "no-cache";
-    };
-    if (path == "/metrics") {
-        data(metrics_text(), kMetricsType);
-        return r;
-    }
-    if (path == "/api/tags") {
-        data(api_tags(query), kJsonType);
-        return r;
-    }
-    // The history API chooses its own status and content type, replacing what data() set.
-    if (path == "/api/history") {
-        ApiAnswer a = api_history(query);
-        data(std::move(a.body), "");
-        r.content_type = std::move(a.content_type);
-        r.status = a.status;
-        return r;
-    }
-    if (path == "/api/devices") {
-        data(api_devices(), kJsonType);
-        return r;
-    }
-    if (path == "/api/northbound") {
-        data(api_northbound(), kJsonType);
-        return r;
-    }
-    if (path == "/api/journal") {
-        data(api_journal(), kJsonType);
-        return r;
+    for (const FixedRoute& f : kFixedRoutes) {
+        if (path == f.path) {
+            set_answer(r, f.build(path, query));
+            return r;
+        }
     }
     // Everything past this point turns the path into a file name, so only safe paths go on.
     if (!request_path_safe(path)) return r;
@@ -221,7 +213,9 @@
     if (path == "/index-7.html") {
         std::string file = regular_file_inside(root + "/index-7.html", root);
         std::string text;
-        if (!file.empty() && read_text_file(file, text)) page(std::move(text));
+        if (!file.empty() && read_text_file(file, text)) {
+            set_answer(r, page_answer(std::move(text)));
+        }
         return r;
     }
 
